When the tests' print server cannot be set up, the reason is often missing or wrong. A failed folder creation passes silently, as can a configuration that never reaches the disk. A dead cupsd and an unresponsive one give the same message, and a healthy server counts as down if lpstat answers in another language. Failures should be noticed where they happen, and messages should say how cupsd or the CUPS tool ended. Log excerpts should also keep cupsd's earlier error lines. Adding the PDF queue must fail cleanly without our own running server, so that the machine's printers stay untouched.

This class exists so that a printing test gets a working cupsd or a clear reason why it did not. The second half of that is weak. The tests call `Start() && AddPdfQueue()` and show `Error()` when either returns false, so `error_` is usually all that a developer has to work from. I want that text to name the step that failed and to carry the evidence that belongs to it.

`Write()` is the first weak spot. It compares the result of `file.write()` with zero, but `QFile` buffers what it is given. A small configuration text can sit in that buffer, and `write()` then reports success before the disk has seen any of it. On a full disk the real failure comes when the `QFile` object is destroyed, where nobody looks at it. `Write()` returns true, and cupsd later reads an empty or truncated file.

The remedy is to compare the count with the size of the encoded text and to call `flush()` before returning. Both belong in the same condition as `open()`, because `errorString()` then describes whichever of the three failed, and the existing message still fits. I encode the text once into a `QByteArray`, since the comparison has to be in bytes and not in the characters of the `QString`.

The loop that creates the folders ignores what `mkpath()` returns. If `etc/ppd` cannot be created, the next thing to fail is the write of `cups-files.conf`, which is at least close to the cause. If `spool/tmp` or `out` cannot be created, the failure surfaces in cupsd or in a print job instead. Stopping at the first folder that fails and naming its path costs very little.

The wait for the scheduler has two separate problems. The first is language. It looks for the English text "scheduler is running" in the output of `lpstat -r`, but the CUPS tools translate their messages. With a German locale in the test process, `contains()` can stay false for a server that is perfectly healthy, and the wait then runs out with "cupsd did not come up". I could look at the exit status of `lpstat` instead, but I am not sure that it distinguishes the two answers in every CUPS version.

Fixing the language of the tools is the safer choice. `CommandSetting` already takes an environment, so a small helper can copy the process environment and set `LC_ALL` and `LANG` to "C". I set both because CUPS may fall back to `LANG` when the locale is "C". The copy has to be made at the time of the call, so that it contains the `CUPS_SERVER` value that `Start()` has just put in place. The test process itself keeps its language, so the program under test does not notice any of this.

The second problem is time. `RunCommand()` allows a command 60000 ms by default, while the whole wait is meant to last 20000 ms. `qWaitFor()` cannot interrupt its predicate, so one `lpstat` that hangs on an unresponsive cupsd can hold `Start()` for a minute. I give each `lpstat` call 10000 ms. The wait can still overrun by the length of the last call, but only to about 30 seconds, and a slow machine still has ample time for one answer.

The message after the wait also has to separate its cases. At present a cupsd that exited and one that runs without answering both give "cupsd did not come up: " followed by the daemon's output and the logs. Suppose that cupsd exits with code 1 and prints nothing: the present text goes straight from the colon to the logs. The new text reads "cupsd did not come up: it ended with exit code 1" before them. A crash is told apart through `exitStatus()`, because `exitCode()` means nothing after one.

If cupsd is still running when the time is up, the useful evidence is the last answer from `lpstat`. I keep it in a `Command` outside the lambda, so that the message can say, for instance, "it runs, but lpstat -r gave exit code 0, output: scheduler is not running". The predicate still returns true for a dead server, so the comment above it and the second look at the state remain correct. That answer is used only when cupsd is alive after a failed wait, and in that case `lpstat` has been run at least once.

`AddPdfQueue()` relies on its caller having started the server. If it ran without a successful launch, `CUPS_SERVER` would not have been set by this class, and `lpadmin` would talk to whichever server the machine uses, creating a queue there and making it the default. The header promises that such a server is never touched. The tests I know of call the two functions in the right order, but the promise should not depend on that. Checking `server_` and the process state first also covers a cupsd that has died since, and it happens before anything is written to `/etc/cups`.

The `lpadmin` failure message contains only `admin.err`. It omits the exit code and anything written to standard output, and unlike the failure in `Start()` it does not include the logs, although cupsd is the one that refuses the request. The same helper that describes the `lpstat` answer serves here, followed by `Logs()`. The beginning of the message, with the arguments, stays as it is. `lpadmin` keeps the normal time limit, because it is not called inside a wait.

With failures now pointing to `Logs()`, its 4000-byte limit matters more. cupsd logs at debug level, so one early error can be followed by far more than 4000 bytes of detail. Take an `error_log` of 10000 bytes with an error line at byte 500. The present code shows only the last 4000 bytes, and that line is lost. The new code searches the first 6000 bytes and puts the error under its own "(earlier errors)" heading before the usual end.

Raising the limit would only move the problem and make every message longer. cupsd begins each line with a level letter and a date in brackets, so selecting E, C, A and X is simple and keeps the addition short. I cap the selection at 4000 bytes from its start, since the first error tends to explain the later ones. An error line that straddles the cut appears in two pieces, which is acceptable in a diagnostic. A log of at most 4000 bytes yields exactly the text it yields today.

Tests can pin down several of these without breaking the machine. Calling `AddPdfQueue()` on a fresh `PrintServer` should return false with a non-empty `Error()` and leave no configuration file for the queue in `/etc/cups`. Running `Start()` with `LC_ALL` set to an installed non-English locale should succeed. A full disk is harder to arrange, so I would check the `flush()` path by reading the code. The existing printing tests cover the normal path, since they need both functions to return true.

@@ -2,8 +2,9 @@
  * Runs a private cupsd out of a temporary folder, with a PDF queue for tests that print. Start()
  * writes the configuration, launches the daemon, points the CUPS clients at its socket and waits
  * until lpstat finds the scheduler running. AddPdfQueue() comes after it, since lpadmin has to
- * reach that server. Both return false on failure and leave the reason in error_. The destructor
- * stops the daemon and removes the configuration written outside the folder.
+ * reach that server, and it refuses to run without one. Both return false on failure and leave in
+ * error_ which step failed and what the commands and logs say about it. The destructor stops the
+ * daemon and removes the configuration written outside the folder.
  */
 #include "PrintServer.h"
 
@@ -12,6 +13,41 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// How the CUPS tools are run. They translate their messages, and Start() looks for one of them, so
+// they speak English whatever the language of the test. The environment is copied at each call, as
+// Start() changes it.
+CommandSetting CupsTool(int timeoutMs = CommandSetting().timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    environment.insert("LANG", "C");
+    return {timeoutMs, environment, false};
+}
+
+// How a command ended and all it wrote, for error_.
+QString Outcome(const Command& command)
+{
+    const QString ending
+        = command.status < 0 ? QString("no exit code") : QString("exit code %1").arg(command.status);
+    return ending + ", output: " + QString(command.out + command.err).trimmed();
+}
+
+// The lines of a cupsd log that report an error or worse. Each line starts with the letter of its
+// level, here E, C, A or X, and the date in brackets.
+QByteArray ErrorLines(const QByteArray& log)
+{
+    QByteArray errors;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.mid(1, 2) == " [" && QByteArray("ECAX").contains(line.at(0)))
+            errors.append(line).append('\n');
+    }
+    return errors;
+}
+
+} // namespace
 
 // The process id keeps test processes that run at the same time from sharing a queue, or the
 // configuration file named after it.
@@ -40,7 +76,9 @@
 bool PrintServer::Write(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer of QFile; flush() tells whether the text got out of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         error_ = "cannot write " + path + ": " + file.errorString();
         return false;
     }
@@ -59,8 +97,12 @@
     const QString root = folder_.path();
     // mkpath() creates parents as well: "etc/ppd" also makes the "etc" that the two configuration
     // files are written to below.
-    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "out", "pdf-spool"})
-        QDir().mkpath(root + "/" + sub);
+    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "out", "pdf-spool"}) {
+        if (!QDir().mkpath(root + "/" + sub)) {
+            error_ = "cannot create the folder " + root + "/" + sub;
+            return false;
+        }
+    }
     const QString socket = Socket();
     if (!Write(root + "/etc/cups-files.conf", QString("ServerRoot %1/etc\n"
                                                       "RequestRoot %1/spool\n"
@@ -102,14 +144,25 @@
     // Waiting also stops when cupsd exits, so a configuration it rejects fails at once instead of
     // after 20 seconds. That makes `running` true for a dead server too, hence the second look at
     // the state below.
+    Command answer;
     const bool running = QTest::qWaitFor(
         [&] {
-            return cupsd_.state() == QProcess::NotRunning
-                   || RunCommand("lpstat", {"-r"}).out.contains("scheduler is running");
+            if (cupsd_.state() == QProcess::NotRunning)
+                return true;
+            // The wait cannot interrupt lpstat, so a cupsd that never answers must not hold it long.
+            answer = RunCommand("lpstat", {"-r"}, CupsTool(10000));
+            return answer.out.contains("scheduler is running");
         },
         20000);
     if (!running || cupsd_.state() == QProcess::NotRunning) {
-        error_ = "cupsd did not come up: " + QString::fromLocal8Bit(cupsd_.readAll()) + Logs();
+        QString reason;
+        if (cupsd_.state() != QProcess::NotRunning)
+            reason = "it runs, but lpstat -r gave " + Outcome(answer);
+        else if (cupsd_.exitStatus() == QProcess::CrashExit)
+            reason = "it crashed";
+        else
+            reason = QString("it ended with exit code %1").arg(cupsd_.exitCode());
+        error_ = "cupsd did not come up: " + reason + "\n" + QString::fromLocal8Bit(cupsd_.readAll()) + Logs();
         return false;
     }
     return true;
@@ -117,6 +170,12 @@
 
 bool PrintServer::AddPdfQueue()
 {
+    // Without the test's own server lpadmin would reach the one the machine runs, and change its
+    // printers.
+    if (!server_ || cupsd_.state() != QProcess::Running) {
+        error_ = "cannot add the queue " + queue_ + ": the test's cupsd is not running" + Logs();
+        return false;
+    }
     // cups-pdf reads its configuration from /etc/cups only; a queue of the
     // URI cups-pdf:/NAME reads cups-pdf-NAME.conf there, a name no one else
     // uses, which sends its output, spool and log into the test's folder.
@@ -139,9 +198,9 @@
     // The order matters: the first call creates and enables the queue, the second makes it the
     // default, which needs it to exist.
     for (const QStringList& arguments : setup) {
-        const Command admin = RunCommand("lpadmin", arguments);
+        const Command admin = RunCommand("lpadmin", arguments, CupsTool());
         if (admin.status != 0) {
-            error_ = "lpadmin " + arguments.join(' ') + " failed: " + admin.err;
+            error_ = "lpadmin " + arguments.join(' ') + " failed: " + Outcome(admin) + Logs();
             return false;
         }
     }
@@ -149,14 +208,21 @@
 }
 
 // Keeps the last 4000 bytes of each log, as the debug level set in Start() makes them long and the
-// end tells why cupsd gave up. A log that cannot be opened is left out.
+// end mostly tells why cupsd gave up. Errors that cupsd logged before that part come first, under a
+// heading of their own, up to 4000 bytes of them. A log that cannot be opened is left out.
 QString PrintServer::Logs() const
 {
     QString logs;
     for (const QFileInfo& log : QDir(folder_.filePath("log")).entryInfoList(QDir::Files)) {
         QFile file(log.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            logs += "\n--- " + log.fileName() + " (end) ---\n" + QString::fromLocal8Bit(file.readAll().right(4000));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            const QByteArray end = text.right(4000);
+            const QByteArray errors = ErrorLines(text.left(text.size() - end.size())).left(4000);
+            if (!errors.isEmpty())
+                logs += "\n--- " + log.fileName() + " (earlier errors) ---\n" + QString::fromLocal8Bit(errors);
+            logs += "\n--- " + log.fileName() + " (end) ---\n" + QString::fromLocal8Bit(end);
+        }
     }
     return logs;
 }
